The export writes `_GoBack` like any other bookmark. That is the hidden bookmark in which a word processor remembers the place of the last edit. In an exported package it marks a stale place, and in running text it also splits a run for nothing.

Leave out a story bookmark that would go out under the name `_GoBack`, start and end alike, and a bookmark field whose stored name is `_GoBack`. ASCII case should not matter. The omitted bookmark must not split the text or hold back other bookmarks at table rows. Other bookmarks keep their names, ids and order.

`_GoBack` is a bookmark that a word processor maintains for itself so that it can return to the last place edited. The user does not create it, and the program that opens the package makes its own on saving. When a host document carries one along, probably from an earlier import, the export has no use for it. Today nothing in these functions looks at a bookmark's name, so it goes out as ordinary content.

There are two routes into the package. A story's marks become entries of a `CBookmarkBoundaryTable`, filled by `LoadFromDocData` or by `Build`, and `bookmarks_.next` holds the entry to be written next. A bookmark field instead carries its name in the record data, and `WriteBookmarkFieldStart` writes it directly. Both routes need the rule, because the field never passes through the table.

For the table, the simplest place to apply the rule is the step from one entry to the next. If `bookmarks_.next` never holds a `_GoBack` boundary, the loops in `WriteBookmarks` and `WriteBookmarksAtLevel` keep their conditions and need no special case. That takes two small helpers: one steps with `Next` until it finds an entry to write, and the other moves off the first entry when that one is already unwanted. The second is needed because `LoadFromDocData` and `Build` deliver the first entry themselves through their last argument.

The more obvious alternative is to refuse the name where the element is created and return null there. I decide against it because both loops act before or after that point. `WriteBookmarks` calls `WriteTextRun` for the pending text before it creates any mark, so a refused mark would still split the run. `WriteBookmarksAtLevel` breaks when `WriteBookmarkMark` returns false, so a refused mark would stop every bookmark behind it at that row.

Take a paragraph with "Hello" pending, `consumed_` at 6 and `_GoBack` starting and ending at position 5. Under the present lines 5 is less than 6, so the loop is entered, "Hello" is written as a run of its own, and a start and an end follow it. Under the new lines both entries are already behind `bookmarks_.next`. If nothing else is due, the loop is not entered and "Hello" stays pending, to be joined by the text that follows.

The table case is less visible. `WriteBookmarksAtLevel` stops at an end when `next.value + 1 > depth`. Suppose the start of `_GoBack` was written with two tables open, which keeps the value 1 in its end entry, and the writer now stands at depth 1. Since 2 is greater than 1, the loop breaks, and an ordinary start queued behind that end has to wait as well. With the new step that end never becomes `next`, so the ordinary bookmark is written where it belongs.

Start and end must disappear together, because an end without its start is worse than the stale bookmark. The check uses `nameId`, which `FE_BOOKMARK_ENTRY` documents for a boundary of either sort as an id in the root exporter's name list. `CBookmarkBoundaryTable` also finds an end entry by its name id, so the end most likely carries the same id as its start. That still deserves a direct assertion in a test, because the pairing rests on it.

The name tested for table entries is the one in the root's list, so it is the name that would actually be written. Names there are unique in the package. If two stories each hold a `_GoBack`, the second has probably been given another name by then, and under that name it is an ordinary bookmark that stays. Filtering the raw mark records before the table is built would catch that too, but it would mean copying and re-reading the 37-byte records here, which is the table's own job. I accept this limit for a bookmark that normally exists once per document.

For fields the stored name is at hand, so I compare it directly, before `StartRun` and before `MakeExportBookmarkName`. Data holding `_GoBack` and its terminator is 16 bytes, which gives 8 units and a `length` of 7. At present that passes the length test, an empty run is started and the name is registered. With the new check the function returns first, so there is neither a run nor a registered name. `bookmarks_.fieldStarted` has to be false at that return, so that `EndBookmarkField` writes no end.

I compare with ASCII case folded because programs that read these packages treat bookmark names as case-insensitive, so `_goback` would mean the same bookmark to them. The whole name has to match. `_GoBack2` has 8 characters against 7 and is kept, and so are other hidden names such as `_Toc1` or `_Ref1`, because fields elsewhere in the document may refer to them. Dropping everything that starts with an underscore would break such references.

A name and an id are still taken for a table mark that is left out, since both are assigned while the table is built. The ids in the package can therefore have a gap, which does no harm because an id only has to pair a start with its end. It also means that the other bookmarks keep exactly the ids and names they have now. The table itself keeps the entries too, so `BuildBookmarkTable` still returns early for a story whose document record supplied marks, even if `_GoBack` was the only one.

Tests should cover `_GoBack` as the first entry, between two others, and as the only one, and check that neither a start nor an end appears. One paragraph test should check that the text around the position stays in a single run. A table test should place an ordinary start behind the end of a deeper `_GoBack`. For fields, `_GoBack` and `_GOBACK` should produce no run and no marks, while `_GoBack2` should still produce its bookmark.

@@ -1,5 +1,6 @@
 // Bookmarks on export: w:bookmarkStart and w:bookmarkEnd for the entries of
-// a story's boundary table, and for bookmark fields (kind 4).
+// a story's boundary table, and for bookmark fields (kind 4).  The bookmark
+// of the last edit (_GoBack) is left out of both.
 #include "export/cfexport.h"
 #include "export/writer_nodes.h"
 #include "fields/bookmark_names.h"
@@ -7,6 +8,49 @@
 
 using flt::Export::Dec;
 using flt::Export::W;
+
+namespace {
+
+// The hidden bookmark in which a word processor keeps the place of the last
+// edit.  The program that opens the package makes its own, so one carried
+// along by the host document only marks a stale place.
+constexpr std::u16string_view kLastEditName = u"_GoBack";
+
+// The whole name is compared, without regard to ASCII case: readers of the
+// package do not tell bookmark names apart by case.
+bool IsLastEditName(std::u16string_view name) noexcept {
+  if (name.size() != kLastEditName.size()) return false;
+  const auto lower = [](char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(name[i]) != lower(kLastEditName[i])) return false;
+  }
+  return true;
+}
+
+// Whether the boundary, a start or an end, belongs to that bookmark; `names`
+// is the root exporter's list.
+bool IsLastEditMark(const FE_BOOKMARK_ENTRY& entry, const CStringList& names) {
+  return !entry.Missing() && IsLastEditName(names.Get(entry.nameId));
+}
+
+// Makes the next boundary that is to be written the story's next entry;
+// false, with no entry, when none is left.
+bool NextWrittenMark(FE_BOOKMARK_STATE& story, const CStringList& names) {
+  while (story.table.Next(story.next)) {
+    if (!IsLastEditMark(story.next, names)) return true;
+  }
+  return false;
+}
+
+// For a table just filled, whose first entry is the story's next: moves on
+// when that entry is not to be written.
+void SkipLastEditMark(FE_BOOKMARK_STATE& story, const CStringList& names) {
+  if (IsLastEditMark(story.next, names)) NextWrittenMark(story, names);
+}
+
+}  // namespace
 
 FE_BOOKMARK_NAMING CFExport::BookmarkNaming() noexcept {
   FE_BOOKMARK_STATE& root = root_->bookmarks_;
@@ -22,6 +66,7 @@
     record = &frameRecord;
   }
   bookmarks_.table.LoadFromDocData(*record, docNames_, BookmarkNaming(), bookmarks_.next);
+  SkipLastEditMark(bookmarks_, root_->bookmarks_.names);
 }
 
 void CFExport::BuildBookmarkTable() {
@@ -32,6 +77,8 @@
   CStringList names;
   for (std::size_t i = 0; i < view.nNames; ++i) names.Append(reader_.NameAt(i));
   bookmarks_.table.Build(view.pMarks, view.nMarks, names, BookmarkNaming(), bookmarks_.next);
+  // The entries' name ids are those of the root's list, not of the block's.
+  SkipLastEditMark(bookmarks_, root_->bookmarks_.names);
 }
 
 void CFExport::ClearBookmarkTable() {
@@ -45,7 +92,8 @@
   while (!next.Missing() && (all || next.position < static_cast<LONG>(consumed_))) {
     CDomNode* node = paragraph;
     if (paragraph != nullptr) {
-      // The text before the boundary goes first.
+      // The text before the boundary goes first.  A boundary that is left
+      // out never becomes the next one, so it does not split the text.
       if (!flushed) WriteTextRun(paragraph, pending, &lastRun_);
       flushed = true;
     } else {
@@ -57,7 +105,7 @@
     // What the body writer puts straight into the story's parent is written
     // out at once, in order.
     if (written != nullptr && paragraph == nullptr) written->Commit();
-    bookmarks_.table.Next(next);
+    NextWrittenMark(bookmarks_, root_->bookmarks_.names);
   }
 }
 
@@ -101,7 +149,8 @@
   while (!next.Missing() && next.position <= static_cast<LONG>(consumed_)) {
     if (next.IsEnd() && (next.value + 1 > depth || (lastRow && next.value + 1 == depth))) break;
     if (!WriteBookmarkMark(parent, next, depth - 1)) break;
-    if (!bookmarks_.table.Next(next)) break;
+    // An end that is left out must not hold back the boundaries behind it.
+    if (!NextWrittenMark(bookmarks_, root_->bookmarks_.names)) break;
   }
 }
 
@@ -115,6 +164,9 @@
   if (length == 0 || length >= units) return;
   std::u16string name(length, u'\0');
   for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(hb::LoadU16(data + 2 * i));
+  // The last-edit bookmark gets no run and takes no name; fieldStarted stays
+  // false, so that EndBookmarkField writes no end for it either.
+  if (IsLastEditName(name)) return;
   StartRun(node);
   FE_BOOKMARK_STATE& root = root_->bookmarks_;
   const UINT nameId = fld::MakeExportBookmarkName(name, root.names, root.generated, true);
